Once tikron-host begins to stop, it cannot be interrupted: SIGINT and SIGTERM stay blocked while the board, the control server and the plug-in stop. If one of them hangs, only SIGKILL ends the process.

While the host stops, whether after a signal or after a failed control socket or metrics start, a further SIGINT or SIGTERM should end the process at once with status 128 plus the signal number. Signals in the stop's first second count as repeats and are ignored. An optional --stop-timeout-ms should limit the stop and exit with status 1; by default there is no limit.

The main thread blocks SIGINT and SIGTERM before anything starts, every later thread inherits that mask, and sigwait takes exactly one of these signals. After that the program prints the "stopping" line and goes on to board.Stop() and the stops behind it. From this moment nobody waits for the two signals any more. A second Ctrl-C is merely marked pending, and it stays pending until the process ends by itself.

That is harmless as long as every stop returns. However, the host runs a plug-in library, and ProductHost::Stop is documented to stop, exit and release that plug-in, so its duration depends on code this program does not control. ControlServer serves one request at a time through host.Handle, so a request that hangs can probably hold up server.Stop() as well. In either case the operator has no way out except SIGKILL, and a supervisor that sends SIGTERM has to escalate.

The two failure paths have the same weakness. When the control socket cannot be opened, the code calls host.Stop() with the signals still blocked. When the metrics port cannot be opened, it calls server.Stop() and then host.Stop() in the same state. A fix in the ordinary path alone would leave these two able to hang in the same way, so all three need the same protection.

The simplest idea is to unblock the signals again after sigwait, so that the default action kills the process on the second one. I reject it for two reasons. pthread_sigmask changes the mask of the calling thread, so a signal that is already pending would kill the process the moment it is unblocked. It also gives no message, no time limit and no way to tell a deliberate second signal from a duplicate of the first.

Instead I put the watch into a small class, CStopGuard, which owns a thread for as long as it lives. The thread inherits the blocked mask and waits with sigwaitinfo when there is no limit, or with sigtimedwait for the remaining time when there is one. A scoped object suits the three places well. Each of them declares the guard before its first stop call, and the destructor ends the watch on the way out, including through the return 1 of the failure paths.

Duplicates need care. A wrapper may signal both the child and its process group, so that a single stop request arrives twice a few microseconds apart. If the first copy has already been taken by sigwait, the second would look like an impatient operator and cut off a perfectly good stop. The guard therefore takes and ignores signals during its first 1000 ms. An ordinary stop mostly fits into that time, since the control server promises to stop within about 200 ms and an outbox drains for at most 500 ms. An operator who really wants out only has to press the key again after that second.

The grace period also settles a case in the failure paths. A signal sent while the host is starting is still pending when the guard begins, so the guard takes it immediately. The process is already on its way out with status 1, so ignoring that signal loses nothing, and the clean stop gets its chance. This is also why the message says that the signal came during the stop and does not call it a second signal, because in a failure path it may be the first one.

For the forced end I use _exit and not exit. exit would run atexit handlers and static destructors while the hung thread and probably plug-in threads are still running, which can hang or crash again. The price is that stdio buffers are not flushed, so the last lines of the publications may be missing if they are still buffered. That is acceptable for an exit which is explicitly not a clean stop, and it is still no worse than the SIGKILL needed today.

The statuses let a script tell the outcomes apart. A forced end by signal returns 128 plus the signal number, which is the usual shell convention: 130 for SIGINT and 143 for SIGTERM. An expired limit returns 1, as the failure paths already do. The limit is opt-in through --stop-timeout-ms with a default of 0, because a long but legitimate stop of a plug-in must not suddenly be cut short for those who run the host today.

Ending the guard must not slow down a normal stop. Polling a flag in slices would add up to one slice to every shutdown. Instead the destructor sets m_done and sends SIGTERM to the guard's own thread with pthread_kill. The signal is blocked there, so only the thread's wait consumes it, and Watch checks m_done before anything else. If a real signal wakes the thread just before that, it sees m_done and returns, and pthread_kill then addresses a thread that has finished but is not yet joined, whose identifier is still valid. On an interrupted wait the loop simply computes the remaining time again.

Take a plug-in that never returns from its stop, with SIGINT at 0 s and again at 3 s. Under the present lines the second SIGINT stays pending and the process remains. Under the new lines the guard takes it with about 3000 ms elapsed, which is past 1000, prints that SIGINT came during the stop and exits with 130. With --stop-timeout-ms 5000 and no second signal, sigtimedwait runs out after 5000 ms and the process exits with 1. If the second SIGINT comes after 20 ms instead, it is taken and ignored, and the stop continues.

A test should pin these down with a stub plug-in that blocks in its stop event: status 143 for a SIGTERM sent two seconds into the stop, status 1 for a short limit, and no early exit for two SIGTERMs in quick succession. It should also check that a well-behaved plug-in still gives status 0 and the "stopped" line, with and without the option. The comment at the signal mask says that the main thread takes the signals, which is then only true of the first one, so it has to change too.

@@ -1,11 +1,17 @@
 // tikron-host: runs the tikron plug-in as a process. It loads the library
 // into the host emulator, plays the message center around it, writes the
 // plug-in's messages as JSON lines and serves the control socket until
-// SIGINT or SIGTERM, then stops the plug-in cleanly.
+// SIGINT or SIGTERM, then stops the plug-in cleanly. A stop that hangs can be
+// ended by a further signal or by --stop-timeout-ms.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +35,66 @@
     // /opt/t/bin/libtikron.so; with no slash, only the bare name is left.
     return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "libtikron.so";
 }
+
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Watches over a stop while it lives: a further stop signal or the time limit ends the process at
+// once, so a plug-in that hangs while stopping cannot hold it.
+class CStopGuard {
+public:
+    // The signals must be blocked in every thread. timeoutMs 0: no time limit.
+    CStopGuard(const sigset_t& signals, int timeoutMs)
+        : m_signals(signals), m_timeoutMs(timeoutMs), m_start(Clock::now()), m_thread([this] { Watch(); }) {}
+    ~CStopGuard() {
+        m_done = true;
+        // Wakes the watch. The signal is blocked in that thread, so only its wait takes it.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    CStopGuard(const CStopGuard&) = delete;
+    CStopGuard& operator=(const CStopGuard&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One stop request may arrive twice (to the process and to its group): signals this early in
+    // the stop are taken as repeats and ignored.
+    static constexpr int kRepeatGraceMs = 1000;
+
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+    // The signal taken, or -1 when the time is up or the wait was interrupted.
+    int Wait() const {
+        if (m_timeoutMs == 0) return sigwaitinfo(&m_signals, nullptr);
+        const long long leftMs = std::max(0LL, m_timeoutMs - ElapsedMs());
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(leftMs / 1000);
+        left.tv_nsec = static_cast<long>(leftMs % 1000) * 1000000L;
+        return sigtimedwait(&m_signals, nullptr, &left);
+    }
+    // _exit, not exit: static destructors must not run beside threads that are still working.
+    void Watch() {
+        while (true) {
+            const int sig = Wait();
+            if (m_done) return;
+            const long long elapsedMs = ElapsedMs();
+            if (m_timeoutMs > 0 && elapsedMs >= m_timeoutMs) {
+                fprintf(stderr, "tikron-host: not stopped within %d ms, exiting at once\n", m_timeoutMs);
+                _exit(1);
+            }
+            if (sig > 0 && elapsedMs >= kRepeatGraceMs) {
+                fprintf(stderr, "tikron-host: %s during the stop, exiting at once\n", SignalName(sig));
+                _exit(128 + sig);
+            }
+        }
+    }
+
+    const sigset_t m_signals;
+    const int m_timeoutMs;
+    const Clock::time_point m_start;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -55,12 +121,17 @@
     app.add_option("--metrics", metrics,
                    "serve Prometheus metrics (/metrics) and the quote board (/, /api/) on ADDR:PORT, "
                    "e.g. 127.0.0.1:9464 (port 0: any free port)");
+    int stopTimeoutMs = 0;
+    app.add_option("--stop-timeout-ms", stopTimeoutMs,
+                   "exit with status 1 when stopping takes longer than this, in ms (default: 0, no limit)")
+        ->check(CLI::Range(0, 3600000));
     CLI11_PARSE(app, argc, argv);
     // An empty path after parsing means --plugin was not given.
     if (opt.pluginPath.empty()) opt.pluginPath = DefaultPluginPath();
 
     // Every thread started from here on inherits the blocked signals; the
-    // main thread takes them with sigwait.
+    // main thread takes the first with sigwait, a CStopGuard those that come
+    // during a stop.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -81,6 +152,7 @@
     product::ControlServer server([&host](const nlohmann::ordered_json& r) { return host.Handle(r); });
     if (!control.empty() && server.Start(control) != 0) {
         fprintf(stderr, "tikron-host: control socket: %s\n", server.Error().c_str());
+        CStopGuard guard(stopSignals, stopTimeoutMs);
         // Each failure path stops what has already started, in the reverse order.
         host.Stop();
         return 1;
@@ -88,6 +160,7 @@
     product::CWebBoard board(host);
     if (!metrics.empty() && board.Start(metrics) != 0) {
         fprintf(stderr, "tikron-host: metrics: %s\n", board.Error().c_str());
+        CStopGuard guard(stopSignals, stopTimeoutMs);
         server.Stop();
         host.Stop();
         return 1;
@@ -101,7 +174,8 @@
     // sigwait returns nonzero on error, and the loop retries until a stop signal is taken.
     while (sigwait(&stopSignals, &sig) != 0) {
     }
-    fprintf(stderr, "tikron-host: %s, stopping\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    fprintf(stderr, "tikron-host: %s, stopping\n", SignalName(sig));
+    CStopGuard guard(stopSignals, stopTimeoutMs);
     // Stops in the reverse order of starting: the board and the control server go first, so no
     // request reaches the host after it has stopped.
     board.Stop();
